The ship panel tests check a value edit only when it is accepted, and the save after it only by searching the file for three lines. A cancelled edit that still wrote its value, or a stale copy of a ship left in the saved file, would go unnoticed.

Please cover value edits in the ship panel that should change nothing: cancelled, closed, or confirmed untouched. Also cover edits of two ships saved together, one made on the raw data page. Saved ship files should be compared whole, and the document should count as unmodified after saving. Existing checks must stay at least as strict.

The test that edits a ship in the panel double-clicks Hull strength, lets the dialog take 777 through btnOK, saves, and looks at the file. That is the one path a maintainer hopes for. A person also opens the dialog and backs out of it, or presses OK without touching the value. Those outcomes matter just as much, because a wrong write there damages a file that nobody meant to change.

The check after the save is weaker than its comment suggests. It reads the file into saved and calls find three times, once per expected line. Each find proves only that its line occurs somewhere. It says nothing about the order of the lines, about extra lines, or about the rest of the file.

Take the three ships of that test: SS_MULE with hull 10, SS_CITADEL with 20 and SS_WASP with 30. Suppose a save wrote SS_MULE with 777 and also left the old SS_MULE line with 10 behind it. All three searches would still succeed, since the 777 line, the 20 line and the 30 line are all present. The comparison I want is against the complete file built from Ship("SS_MULE", 777), Ship("SS_CITADEL", 20) and Ship("SS_WASP", 30), in that order. The leftover line then makes it fail.

The whole-file comparison is already the form that the last test uses: it compares the bytes read back with tfiletest::TFile of the sound line. So the writer is already expected to reproduce a file exactly as the test support builds it. Using the same form for three lines asks for no new property of the program. It also implies each of the three searches, so replacing them drops nothing.

Both tests that save prepare it in the same way: a file answer with the data path, a Yes for replacing the file, SaveFile, then readFile. A third test that saves would repeat those steps again. I put them in one fixture member, SaveOver, which returns the bytes on disk. It belongs in the fixture because it queues its answers on script, which is a fixture field.

SaveOver is also the right place for a check that neither test makes today, namely that Document().Modified() is false once the save is done. TFileDocument describes that flag as changes not saved yet, so the expectation follows directly from its contract. Every test that saves through the helper gets the check without having to remember it.

There is one difference in gtest behaviour to settle. The present code uses ASSERT_TRUE on SaveFile, and a function that returns a std::string cannot contain a fatal assertion. I use EXPECT_TRUE there. A failed save still fails the test, and the comparison that follows adds the content actually found on disk. In both tests the file on disk before the save differs from the expected one, so a save that silently did nothing cannot pass either.

Finding the Hull strength row and double-clicking it moves into a second member, EditHull, which takes the function that works the dialog. The row check stays fatal inside it, since a void function allows that, and I add a check that the current panel really is a ucShip before it is used. Passing the answer in is what makes the new cases cheap: accepting, cancelling and leaving the dialog alone differ only in that function. A small EnterValue covers the common answer of setting the text and pressing OK.

The test for edits that change nothing has three cases. The first types 777 and clicks btnCancel. The second types 777 and presses no button; ScriptedDialogs rejects a dialog still visible after its step, as if its window were closed. The third clicks btnOK without touching the box, and frmEdit promises to write nothing in that case. Each case must show exactly one frmEdit, so a double-click that opened no dialog cannot pass as a harmless edit.

After each of these cases I compare the selected line with the text it was written from, and then check that the document is unmodified. Both checks are needed. If a cancel stored the value, the hull in the line would read 777 instead of 10. If an untouched OK stored the same 10 again, the line would look right, and only the modified flag could give it away. Each case opens its own window on a freshly written file, so a wrong write in one cannot leak into the next.

The second new test edits two ships before one save. SS_MULE gets 777 through the panel and SS_WASP gets 888 on the raw data page, while SS_CITADEL stays at 20. The list is sorted by name, so SS_MULE is row 1 and SS_WASP is row 2, whereas the file keeps SS_MULE first. Checking the selected object's name after each step catches a mix-up of these two orders before the file comparison does. For the raw page I use ChangeValue from the test support, which already performs the click on the row, the tab and the value.

This combination is worth pinning because the two edits take different routes to the same document. A panel holding on to an older line, or a save that kept only the latest edit, would give a file with one of the two values missing. The expected file contains both new lines around the unchanged one, so it rejects either mistake.

The tests also click a tab by fetching its bar and computing the centre of a tab rectangle, in several places. I give that step a short ClickTab as well, so that the raw data page, the panel page and the ship's own tabs are all reached in the same way. The tab numbers and the order of clicks stay as they are. I considered wrapping the lookups of the object list and the panel too, but they are single expressions and wrapping them would touch many tests for little gain.

I leave out typing a non-number and pressing OK. frmEdit probably refuses it with a message, but the exact wording and whether a text is allowed for this field would have to be checked first. The new cases rely only on stated behaviour of the dialog and the document, and on steps that the existing tests already perform. No program code needs to change; the helpers only need the standard headers for std::function and std::move.

@@ -37,6 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace shipwidgettest;
@@ -47,6 +50,20 @@
     // Head() with field 43 replaced, then a turret count of 0, a gun group count of 0 and the
     // six-value tail ending in the name.
     return shiptest::Head({{43, hull}}) + "0;0;11;12;13;14;3;" + name + ";";
+}
+
+// Works the edit dialog as a person who enters the text and presses OK.
+std::function<void(frmEdit&)> EnterValue(const QString& text) {
+    return [text](frmEdit& edit) {
+        edit.cmbValue()->setCurrentText(text);
+        edit.btnOK()->click();
+    };
+}
+
+// A click in the middle of the tab with the given index.
+void ClickTab(const QTabWidget* pages, int tab) {
+    QTabBar* tabs = pages->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
 }
 
 class DivAvuruz : public testing::Test {
@@ -72,6 +89,29 @@
         testsupport::writeFile(testsupport::dataDir() / name, tfiletest::TFile(lines));
         QString path = tfiletest::DataPath(name);
         window.OpenFile(path);
+    }
+
+    // Double-clicks the hull strength of the ship the panel shows; answer works the edit dialog
+    // that opens.
+    void EditHull(const frmTXTEditor& window, std::function<void(frmEdit&)> answer) {
+        auto* ships = dynamic_cast<ucShip*>(window.CurrentPanel());
+        ASSERT_TRUE(ships);
+        QTreeWidget* values = ships->GlobalView();
+        const QList<QTreeWidgetItem*> hull = values->findItems("Hull strength", Qt::MatchExactly);
+        ASSERT_EQ(hull.size(), 1);
+        script.dialogs.answerAs<frmEdit>(std::move(answer));
+        testsupport::DoubleClickRow(values, hull.first());
+    }
+
+    // Saves over the named file under the data directory and gives the bytes it then holds. The
+    // file prompt gets the data path, and Yes replaces the existing file. Once saved, the
+    // document holds no unsaved change.
+    std::string SaveOver(frmTXTEditor& window, const std::string& name) {
+        script.prompts.answerFile(tfiletest::DataPath(name), 1);
+        script.prompts.answer(platform::PromptAnswer::Yes); // replace it
+        EXPECT_TRUE(window.SaveFile());
+        EXPECT_FALSE(window.Document().Modified());
+        return testsupport::readFile(testsupport::dataDir() / name);
     }
 
     // Queues handlers for dialogs and answers for prompts, and records the messages the window
@@ -246,7 +286,6 @@
     auto* ships = dynamic_cast<ucShip*>(window.CurrentPanel());
     ASSERT_TRUE(ships);
     auto* list = window.findChild<QTreeView*>("ObjectView");
-    QTabBar* tabs = ships->MainTab()->tabBar();
     int line = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +294,7 @@
         const qsizetype told = script.messages().size();
         ClickRow(list, list->model()->index(++line, 0));
         ASSERT_EQ(window.SelectedObject()->ObjectName(), c.name);
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(c.tab).center());
+        ClickTab(ships->MainTab(), c.tab);
         // The guns tab lists the guns of the chosen gun group, so the first group is clicked
         // before GunView is read.
         if (c.tab == ucShip::kGuns)
@@ -336,30 +375,14 @@
     expectShown("SS_MULE", 0);
 
     // An edit in the panel changes the clicked ship's line and no other.
-    auto* values = dynamic_cast<ucShip*>(window.CurrentPanel())->GlobalView();
-    const QList<QTreeWidgetItem*> hull = values->findItems("Hull strength", Qt::MatchExactly);
-    ASSERT_EQ(hull.size(), 1);
-    // The edit dialog gets 777 and is accepted.
-    script.dialogs.answerAs<frmEdit>([](frmEdit& edit) {
-        edit.cmbValue()->setCurrentText("777");
-        edit.btnOK()->click();
-    });
-    testsupport::DoubleClickRow(values, hull.first());
+    EditHull(window, EnterValue("777"));
     // Exactly one dialog, the edit, is shown by the double-click.
     EXPECT_EQ(script.dialogs.shown(), QStringList{"frmEdit"});
-    const QString path = tfiletest::DataPath("TShips.txt");
-    // Queued answers for the save: the file prompt gets the data path, and Yes replaces the
-    // existing file.
-    script.prompts.answerFile(path, 1);
-    script.prompts.answer(platform::PromptAnswer::Yes); // replace it
-    ASSERT_TRUE(window.SaveFile());
-    const std::string saved = testsupport::readFile(testsupport::dataDir() / "TShips.txt");
-    // The saved file holds SS_MULE with field 43 changed to 777, and the other two lines as they
-    // were written.
-    EXPECT_NE(saved.find(shiptest::WithField(Ship("SS_MULE", 10), 43, "777")), std::string::npos)
-        << saved;
-    EXPECT_NE(saved.find(Ship("SS_CITADEL", 20)), std::string::npos) << saved;
-    EXPECT_NE(saved.find(Ship("SS_WASP", 30)), std::string::npos) << saved;
+    // The whole saved file is SS_MULE with field 43 changed to 777 and the other two lines as
+    // they were written, in the order of the file and not of the list.
+    EXPECT_EQ(SaveOver(window, "TShips.txt"),
+              tfiletest::TFile(
+                  {Ship("SS_MULE", 777), Ship("SS_CITADEL", 20), Ship("SS_WASP", 30)}));
 }
 
 TEST_F(DivAvuruz, TheListColumnsFitTheirTexts) {
@@ -403,9 +426,8 @@
 
     // A raw value clicked and then unselected with Ctrl is not edited by Enter.
     ClickRow(list, list->model()->index(0, 0));
-    QTabBar* tabs = window.findChild<QTabWidget*>("MainTab")->tabBar();
     // Tab 0 of the main tabs is the raw data page.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    ClickTab(window.findChild<QTabWidget*>("MainTab"), 0);
     auto* raw = window.findChild<QTreeWidget*>("ObjectDataView");
     // The first click selects raw row 3; the Ctrl-click on the same row unselects it, so Return
     // has no value to edit and opens no dialog.
@@ -414,6 +436,64 @@
     ASSERT_TRUE(raw->selectedItems().isEmpty());
     testsupport::PressKey(raw, Qt::Key_Return);
     EXPECT_TRUE(script.dialogs.shown().isEmpty());
+}
+
+// A value edit that is cancelled, closed, or confirmed without a change
+// writes nothing: the line stays as it was read and the document counts as
+// unmodified.
+TEST_F(DivAvuruz, APanelEditThatChangesNothingLeavesTheFileUnmodified) {
+    const std::string line = Ship("SS_MULE", 10);
+    const struct {
+        const char* name;
+        std::function<void(frmEdit&)> answer;
+    } cases[] = {
+        {"cancelled",
+         [](frmEdit& edit) {
+             edit.cmbValue()->setCurrentText("777");
+             edit.btnCancel()->click();
+         }},
+        // No button is pressed, so the script rejects the dialog as if its window were closed.
+        {"closed", [](frmEdit& edit) { edit.cmbValue()->setCurrentText("777"); }},
+        {"confirmed untouched", [](frmEdit& edit) { edit.btnOK()->click(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmTXTEditor window;
+        window.show();
+        Open(window, "TShips.txt", {line, Ship("SS_WASP", 30)});
+        auto* list = window.findChild<QTreeView*>("ObjectView");
+        ClickRow(list, list->model()->index(0, 0));
+        ASSERT_TRUE(window.SelectedObject());
+        ASSERT_EQ(window.SelectedObject()->ObjectName(), "SS_MULE");
+
+        // The dialog did open, so the unchanged line is its doing and not a missed double-click.
+        const qsizetype opened = script.dialogs.shown().size();
+        EditHull(window, c.answer);
+        EXPECT_EQ(script.dialogs.shown().mid(opened), QStringList{"frmEdit"});
+        EXPECT_EQ(shiptest::Line(*window.SelectedObject()), line);
+        EXPECT_FALSE(window.Document().Modified());
+    }
+}
+
+// Two ships edited before one save, the first in the panel and the second
+// on the raw data page, are both saved, and the ship between them stays.
+TEST_F(DivAvuruz, EditsOfTwoShipsAreSavedTogether) {
+    frmTXTEditor window;
+    window.show();
+    Open(window, "TShips.txt", {Ship("SS_MULE", 10), Ship("SS_CITADEL", 20), Ship("SS_WASP", 30)});
+    auto* list = window.findChild<QTreeView*>("ObjectView");
+    // The list is sorted by name, so SS_MULE is at row 1 and SS_WASP at row 2.
+    ClickRow(list, list->model()->index(1, 0));
+    ASSERT_EQ(window.SelectedObject()->ObjectName(), "SS_MULE");
+    EditHull(window, EnterValue("777"));
+    tfilewidgettest::ChangeValue(script, window, 2, 43, "888");
+    ASSERT_EQ(window.SelectedObject()->ObjectName(), "SS_WASP");
+    EXPECT_EQ(script.dialogs.shown(), (QStringList{"frmEdit", "frmEdit"}));
+    EXPECT_TRUE(window.Document().Modified());
+
+    EXPECT_EQ(SaveOver(window, "TShips.txt"),
+              tfiletest::TFile(
+                  {Ship("SS_MULE", 777), Ship("SS_CITADEL", 20), Ship("SS_WASP", 888)}));
 }
 
 // A ship reported for an absurd turret count opens locked; corrected by hand
@@ -461,12 +541,12 @@
         } else {
             // Tab 0 is the raw data page and tab 1 the panel. Raw row 47 is the turret count, and
             // Return opens its editor.
-            QTabBar* tabs = window.findChild<QTabWidget*>("MainTab")->tabBar();
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+            auto* pages = window.findChild<QTabWidget*>("MainTab");
+            ClickTab(pages, 0);
             auto* raw = window.findChild<QTreeWidget*>("ObjectDataView");
             ClickRow(raw, raw->topLevelItem(47));
             testsupport::PressKey(raw, Qt::Key_Return);
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+            ClickTab(pages, 1);
         }
         // Exactly one new dialog, the edit, opened. The line is again the sound one, so the ship
         // is checked anew and its one turret is listed.
@@ -475,9 +555,7 @@
         EXPECT_EQ(Rows(ships->TurView()).size(), 1);
 
         // Add Turret now opens its dialog instead of the old report.
-        QTabBar* shipTabs = ships->MainTab()->tabBar();
-        QTest::mouseClick(shipTabs, Qt::LeftButton, {},
-                          shipTabs->tabRect(ucShip::kTurrets).center());
+        ClickTab(ships->MainTab(), ucShip::kTurrets);
         // The turret dialog is cancelled; that it opens at all shows the command is no longer
         // refused.
         script.dialogs.answerAs<frmTurretEdit>(
@@ -489,12 +567,7 @@
         EXPECT_EQ(script.messages().size(), told + (c.onInfoPage ? 1 : 0));
 
         // Saving writes back exactly the sound line, with nothing from the turret dialog.
-        const QString path = tfiletest::DataPath("TShips.txt");
-        script.prompts.answerFile(path, 1);
-        script.prompts.answer(platform::PromptAnswer::Yes); // replace it
-        ASSERT_TRUE(window.SaveFile());
-        EXPECT_EQ(testsupport::readFile(testsupport::dataDir() / "TShips.txt"),
-                  tfiletest::TFile({sound}));
+        EXPECT_EQ(SaveOver(window, "TShips.txt"), tfiletest::TFile({sound}));
     }
 }
 
